In the ammeter simulator, the background thread's loop decides how an answer goes out, picks its text and writes it to the terminal in one long stretch. The delay and the tearing are worked out again for each command, although they are the same for a whole read. Whether a command was answered is inferred from how the reply's length changed. Removing the link is also spelled out again in both start and vanish. Please simplify this so that each decision is made once and is easy to follow. Answers, timing and logged exchanges must stay as they are.

The answering half of run() is hard to read because several jobs share one flat set of locals. `reply`, `delay`, `torn`, `answered` and `generation` are declared together, filled at different points and consumed much further down. A reader has to follow all five to see what is sent, when it is sent and which exchanges are stamped afterwards.

The delay and the tearing are the clearest case of needless work. Both are assigned for each command that gets past the Silent check, and the comment explains that the last command in the read governs the whole reply. That suggests the values can differ between two commands of one read. They cannot, as long as every writer of `m_mode` and `m_delay` takes `m_mutex`, because the block that parses the commands holds that lock throughout. setMode() probably takes it, and that is worth confirming before relying on it.

So I compute both values once, right after the lock is taken and next to the log generation. For a read containing "READ?" and "*IDN?" in Late mode with a delay of 600, the present code assigns 600 and false twice and ends with 600 and false. The new code assigns them once and ends with the same pair. The misleading comment goes, and the new one states why a single value is enough.

Computing them early also means they are set when nothing gets answered, for example in Silent mode or for an unknown command. That is harmless, because an empty reply still reaches `continue` before anything is sent, so neither value is used. In the other direction, a non-empty reply today implies that at least one command passed the Silent check and set both values from the same mode. The two versions therefore agree wherever the values matter.

The second awkward spot is how the code learns that a command was recognised. It saves `reply.size()` in `before`, runs three branches that each append a text and "\r\n", and then compares the sizes. The real question is whether one of the three queries matched, so I let the branches choose a pointer to the configured text. A null pointer means that there is no answer, and the line ending is appended in one place.

I considered having the branches choose a QByteArray by value and treating an empty one as unknown. That would change a corner case. If the reading is configured as an empty string, the present code sends "\r\n", the reply grows by 2 bytes and the exchange counts as answered. With the pointer, `answer` is `&m_reading`, which is not null, so the same 2 bytes go out and the exchange is still recorded. An emptiness test would have dropped both.

For an unknown command such as "FOO", `before` equals the size afterwards today, so no index is appended. Under the new lines `answer` stays null and the loop continues, with the same outcome. The matching rules do not move either: "*IDN?" is still compared exactly, while the range and read queries still ignore letter case. The pointers refer to members that are read under the lock, and the text is copied into the reply before the lock is released.

The five locals become a small Reply struct in an anonymous namespace: the text, the answered indices, the generation they belong to, the delay and the torn flag. Keeping the indices beside their generation is useful in itself, since the indices are only valid for that generation. The stamping at the end still compares the generation with `m_logGeneration` before it touches `m_exchanges`. If the log was cleared during the delay, the stamp is dropped as it is today.

Writing moves out of the loop into two free functions. writeRange() takes the descriptor, the bytes, a start and an end, resumes after partial writes, and stops on an error or a zero write just as the `writeUpTo` lambda does. It returns the position it reached instead of changing a captured `written`. sendReply() then shows the whole order in a few lines: the first half if the reply is torn, the delay if there is one, and the rest.

The returned position matters for torn answers. With the range "200mA" the reply is 7 bytes long, so `size() / 2` is 3: "200" goes out first, then the delay runs, then "mA\r\n" follows. If the first call manages only 2 bytes before an error, the lambda leaves `written` at 2 and the later call resumes there. sendReply() keeps that by passing the returned position on, whereas restarting from the half would lose a byte.

I keep these as file-local functions rather than private members, because they need nothing from the simulator but the master descriptor. A member would also need a declaration in the header, and nothing outside this file has any use for one. Choosing the answer stays inside the loop, since it reads three members under the lock and would otherwise need either access to the object or three arguments of the same type that are easy to swap.

The link removal is a smaller repetition with the same cure. start() and vanish() each call QFile::remove(m_link) directly, although removeLink() is a public method for exactly that step. I make both call it. Its body is probably the same single call, which I check first, because vanish() must not pick up any extra work there. The order in vanish() is unchanged: the link goes, then `m_stop` is set, then the thread is joined. In start(), the leftover link still goes before symlink() runs.

The remaining risk is timing, since the ammeter tests use Late with 600 ms and inspect exchanges(). The sleep still happens outside the lock, so log readers are not held up by a pending delay. `sent` is still taken after the last write attempt, because sendReply() returns only once that is done. The stamp therefore keeps covering the delay and both halves of a torn answer.

A test should pin down the cases where a slip would be quiet. One sends two queries in a single write in Partial mode and checks that the combined reply is split once, at half its total length, and that both exchanges are answered. Another sets an empty reading and expects "\r\n" together with an answered exchange. A third sends an unknown command alongside "READ?" and expects only the latter to be stamped. These hold under the present lines as well, so they can go in before the restructuring and guard it.

@@ -18,6 +18,44 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the commands of one read are answered with, and how the answer goes out.
+struct Reply
+{
+    QByteArray text;
+    QVector<int> answered; // indices of the exchanges this reply answers
+    quint64 generation = 0; // the log generation those indices belong to
+    int delayMs = 0;
+    bool torn = false; // the first half goes out before the delay
+};
+
+// Writes bytes from position `from` up to `end`, resuming after partial writes; it stops on an
+// error or a zero write. Returns the position it reached.
+ssize_t writeRange(int fd, const QByteArray& bytes, ssize_t from, ssize_t end)
+{
+    while (from < end) {
+        const ssize_t w = ::write(fd, bytes.constData() + from, size_t(end - from));
+        if (w <= 0)
+            break;
+        from += w;
+    }
+    return from;
+}
+
+// A torn 10-byte reply sends 5 bytes, sleeps for the delay, then sends the other 5.
+void sendReply(int fd, const Reply& reply)
+{
+    ssize_t written = 0;
+    if (reply.torn)
+        written = writeRange(fd, reply.text, 0, reply.text.size() / 2);
+    if (reply.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    writeRange(fd, reply.text, written, reply.text.size());
+}
+
+} // namespace
 
 AmmeterSimulator::AmmeterSimulator() = default;
 
@@ -41,7 +79,7 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_link = linkPath;
     // A leftover link is removed first, since symlink fails on an existing path.
-    QFile::remove(m_link);
+    removeLink();
     if (::symlink(name, QFile::encodeName(m_link).constData()) != 0)
         return false;
     m_stop = false;
@@ -59,7 +97,7 @@
         return;
     // The link goes first, so a reopen by name fails while the thread is still stopping. The join
     // waits for one poll of up to 20 ms plus any reply delay in progress.
-    QFile::remove(m_link);
+    removeLink();
     m_stop = true;
     m_thread.join();
     ::close(m_master);
@@ -178,14 +216,14 @@
         if (pending.isEmpty())
             pendingSince = arrived;
         pending.append(chunk, int(n));
-        QByteArray reply;
-        int delay = 0;
-        bool torn = false;
-        QVector<int> answered; // indices of the exchanges this reply answers
-        quint64 generation;
+        Reply reply;
         {
             QMutexLocker lock(&m_mutex);
-            generation = m_logGeneration;
+            reply.generation = m_logGeneration;
+            // The mode cannot change while the lock is held, so one delay and one tearing hold
+            // for all commands of this read.
+            reply.delayMs = m_mode == Late || m_mode == Partial ? m_delay : 0;
+            reply.torn = m_mode == Partial;
             m_received.append(chunk, int(n));
             int lf;
             // Each newline completes one command; trimmed() drops a "\r" and spaces. Ignored,
@@ -205,49 +243,30 @@
                 }
                 if (m_mode == Silent)
                     continue;
-                // Delay and tearing come from the mode seen at each answered command; the last one
-                // in this read governs the whole reply.
-                delay = m_mode == Late || m_mode == Partial ? m_delay : 0;
-                torn = m_mode == Partial;
-                const int before = reply.size();
                 // "*IDN?" must match exactly; the range and read queries match in any letter case.
+                const QByteArray* answer = nullptr;
                 if (command == "*IDN?")
-                    reply += m_identity + "\r\n";
+                    answer = &m_identity;
                 else if (command.compare("FUNCtion:RANGe:VALue?", Qt::CaseInsensitive) == 0)
-                    reply += m_range + "\r\n";
+                    answer = &m_range;
                 else if (command.compare("READ?", Qt::CaseInsensitive) == 0)
-                    reply += m_reading + "\r\n";
-                // Only exchanges that added text to the reply get an answer stamp.
-                if (reply.size() > before)
-                    answered.append(m_exchanges.size() - 1);
+                    answer = &m_reading;
+                // An unknown command gets no text and no answer stamp.
+                if (!answer)
+                    continue;
+                reply.text += *answer + "\r\n";
+                reply.answered.append(m_exchanges.size() - 1);
             }
         }
-        if (reply.isEmpty())
+        if (reply.text.isEmpty())
             continue;
-        // A torn answer: its first half goes out before the delay.
-        ssize_t written = 0;
-        // Writes the reply up to end, resuming after partial writes; it stops on an error or a
-        // zero write and leaves the rest unsent.
-        auto writeUpTo = [&](ssize_t end) {
-            while (written < end) {
-                const ssize_t w = ::write(m_master, reply.constData() + written, size_t(end - written));
-                if (w <= 0)
-                    break;
-                written += w;
-            }
-        };
-        // A torn 10-byte reply sends 5 bytes, sleeps for the delay, then sends the other 5.
-        if (torn)
-            writeUpTo(reply.size() / 2);
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        writeUpTo(reply.size());
+        sendReply(m_master, reply);
         // The answer time is taken after the last byte was written. It is dropped if clearLog()
         // ran meanwhile, because the saved indices would then hit the new log.
         const Clock::time_point sent = Clock::now();
         QMutexLocker lock(&m_mutex);
-        if (generation == m_logGeneration)
-            for (int i : qAsConst(answered))
+        if (reply.generation == m_logGeneration)
+            for (int i : qAsConst(reply.answered))
                 m_exchanges[i].answered = sent;
     }
 }
